A pool name made only of spaces passes the name pool's checks today and would show as an empty row on the finish leaderboard. "Ada" and "Ada " also pass as two distinct names, although a player cannot tell them apart. A name that is only blanks, or that begins or ends with a blank, should be a fault like the present ones. Common invisible Unicode blanks such as the no-break space should count too. The fault line should give the entry's position, its text and what is wrong. Entries that are already refused should keep their present fault lines.

The loop in parseNamePool sorts each entry into one branch: not a text, empty, listed twice, or accepted. The empty case only catches a string without any characters, and the duplicate case relies on std::set<std::string>, so it compares bytes. Anything that gets past those branches goes straight into out.names. No branch asks whether the accepted string leaves a visible mark.

That matters because these names exist to be read. GamePlayScene passes gameNamePool().names on, and the header describes them as the rival names of the finish leaderboard, distinct and non-empty. A name of one space is non-empty for std::string, but it is empty for the player. Likewise, "Ada" and "Ada " are distinct for the set, but they look like the same rival twice. Both are easy slips in a hand-edited TOML file, and both are hard to spot there.

Take names = ["Ada", "Ada ", "Bo", "Cy"] with the origin names.toml. Under the present lines all four strings differ, so each one reaches push_back and the loop records no fault. With the new branch the second entry gives "names.toml: name 2, 'Ada ', ends with a blank". For ["Ada", " ", "Bo", "Cy"] the single space is accepted today. It then gives "names.toml: name 2, ' ', is only blanks". As with any other fault, callers should expect an empty list afterwards, which the comment at the top of the file already promises.

The obvious alternative is to trim the name and carry on. I decide against it because this parser reports what is wrong with the file and does not repair it: a duplicate is a fault, not an entry that is silently dropped. Trimming would also make out.names differ from what the file says, and I would then have to compare trimmed forms for duplicates and explain a "listed twice" line for two entries that differ in the file. A refusal tells the author exactly which entry to correct, and it needs no second notion of equality.

The position of the check in the chain is deliberate. I put it after the duplicate test, so it only sees entries that would be accepted today. An entry that already gets a fault line therefore keeps that line. If "Ada " is listed twice, the first one gets the new fault and the second one still reports that it is listed twice. The cost is that such a pair yields two lines of different kinds, but each of them is true, and each entry still gives at most one line.

Testing for the ASCII space alone would miss the blanks that are hardest to find. A no-break space pasted from a web page looks like an ordinary space in most editors, and a zero width space does not show at all. So I keep a short table of UTF-8 sequences: space, tab, newline, carriage return, U+00A0, U+200B, U+3000 and U+FEFF. Comparing whole sequences with starts_with and ends_with avoids std::isspace, which works on single bytes and depends on the locale. In well-formed UTF-8 a match at the end cannot begin in the middle of another character, because each table entry starts with a lead byte or is plain ASCII.

The wording needs some care as well. platform::quoted makes an ordinary trailing space visible between its quotes, but it cuts the text after 80 characters, so the end of a very long name would not appear. A no-break space probably prints like a normal one. For these reasons the line carries the position of the entry and says which end is affected, in addition to the quoted text. A name with blanks at both ends gets one line that says so, not two. A name that is nothing but blanks is reported as such, since saying that it begins and ends with a blank would be true but less helpful.

The extra work stays small. Leading blanks are stripped in one pass over the name, and each step compares against eight short sequences. The loop is already bounded by kMaxNames, so a hostile file gains nothing here. The minimum-count check that probably follows the loop should need no change, because a blank entry is now an ordinary fault. The shipped names.toml still has to be checked for stray blanks, since one of them would now empty the game's pool.

A test should pin down a name with a leading blank, one with a trailing blank, one with both and one that is only blanks, each with its exact fault line. It should also cover a no-break space at one end, written as \u00A0 in the TOML text. A name with an inner space, such as "Ada Lee", must still be accepted. Finally, "Ada " listed twice should give the new line for the first entry and the present duplicate line for the second.

@@ -2,17 +2,62 @@
  * Turns TOML text into either a full list of distinct names or a list of fault lines, not both.
  * loadNamePool passes a file's text to parseNamePool through loadDataFile, and gameNamePool does
  * this for the shipped file and logs what went wrong. Callers should expect an empty list after a
- * fault.
+ * fault. A name that is only blanks, or has a blank at either end, is a fault too: on the
+ * leaderboard it would look empty or the same as another name.
  */
 #include "content/NamePool.h"
 
 #include <set>
+#include <string_view>
 
 #include "content/DataFile.h"
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
 
 namespace content {
+
+namespace {
+
+// The characters, as UTF-8, that a player cannot see at the edge of a name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+bool endsWithBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return true;
+    return false;
+}
+
+// What is wrong with the blanks of a non-empty `name`, worded as the end of a fault line; empty
+// when nothing is. Blanks inside a name are fine.
+std::string blankFault(std::string_view name) {
+    std::string_view rest = name;
+    while (const size_t size = blankAtStart(rest)) rest.remove_prefix(size);
+    if (rest.empty()) return "is only blanks";
+    const bool before = rest.size() < name.size();
+    const bool after = endsWithBlank(rest);
+    if (before && after) return "begins and ends with a blank";
+    if (before) return "begins with a blank";
+    if (after) return "ends with a blank";
+    return {};
+}
+
+}  // namespace
 
 NamePoolLoad parseNamePool(const std::string& text, const std::string& rawOrigin) {
     NamePoolLoad out;
@@ -40,7 +85,9 @@
         fault("more than " + std::to_string(kMaxNames) + " names");
         return out;
     }
-    // Matching is exact, case included; a name listed three times gives two faults.
+    // Matching is exact, case included; a name listed three times gives two faults. Blanks at the
+    // ends are refused, not trimmed, so the pool holds just what the file says; that check comes
+    // after the duplicate one, so a repeated name is still reported as listed twice.
     std::set<std::string> seen;
     for (size_t i = 0; i < names->size(); ++i) {
         const std::optional<std::string> name = names->get(i)->value<std::string>();
@@ -50,6 +97,8 @@
             fault("name " + std::to_string(i + 1) + " is empty");
         } else if (!seen.insert(*name).second) {
             fault("the name " + platform::quoted(*name) + " is listed twice");
+        } else if (const std::string blanks = blankFault(*name); !blanks.empty()) {
+            fault("name " + std::to_string(i + 1) + ", " + platform::quoted(*name) + ", " + blanks);
         } else {
             out.names.push_back(*name);
         }
